The header tests for the language server leave common editing situations unchecked. Each document includes its native header directly, the changes sent to an open header replace its whole text, and no header change is checked against two open documents. We want coverage for:

- a header reached through another header or in a subdirectory
- a partial edit in a header's buffer
- a header opened before its document
- two documents sharing a header
- a new build command that leads to a different header of the same name
- a German header under the build's pack

Existing checks must keep their strength.

The tests already establish that a native header is translated and kept current, but they do it with the simplest possible arrangement. The table of header locations has a quoted include for a header beside the document, and two angle-bracket includes that depend on a compilation database. The test about rereading works with one document, one header and whole-text replacements. A server could pass all of that and still fail in an ordinary project, where headers include headers and several sources share them.

The cheapest gap to close is the subdirectory. A quoted include such as `"inc/размеры.ru.h"` needs no database, but it does need the directory below the document to be present among the translated copies with the right relative position. That is one more row in the existing table, with the header at `inc/размеры.ru.h`, a null database and empty options. The row then goes through the same diagnostics and definition checks as the others, and the comment above the test must stop counting three cases.

A header behind another header deserves its own test, because it involves two files and a sequence of changes. The document includes `двери.ru.h`, which includes `размеры.ru.h`, where `ширина` is declared. An empty diagnostics list shows that both levels are translated. I also want the definition reply checked there, because it must name the inner header at its user path and not the header that the document mentions.

That definition check is at present written out inside the loop over the table. It sends the request at line 1, unit 30, accepts either one location or a list, compares the path and then expects `range(0, 12, 18)`. Copying it into a second test would leave two places that can drift apart. I move it into a helper that takes the document's URI and the expected header path. The assertions stay the same, including the one that prints the reply when no location comes back.

One detail in the nested test needs care. If the document used nothing declared in `двери.ru.h` itself, a recent clangd could in principle remark that the include is not used directly, and the empty list would then depend on its configuration. So the middle header declares `высота` as well, and the document has a second function that returns it. This also checks that the middle header's own declarations survive translation, not just its include directive.

Partial edits are the next gap. The present test sends `contentChanges` entries that hold only `text`, so each one replaces the whole buffer. The declaration of `change` in `document_store` takes an optional range, and editors normally send ranges. With the header buffer `внешний цел ширина;`, the name covers units 12 to 18. Replacing that range with `длина` gives `внешний цел длина;`, so the document must report `ширина` as undeclared. The new name ends at unit 17, so replacing 12 to 17 with `ширина` restores the original text, and the document must be clean again.

The second replacement is what makes this test sharp. If the server applied the first edit at a wrong place, or counted bytes where it should count UTF-16 units, the buffer would be damaged and the second edit could not bring back a valid declaration. The file on disk declares `высота` throughout, so a clean result cannot come from the disk. The old whole-text changes remain in the existing test, because they exercise the branch without a range.

The order of opening matters too. The existing sequence opens the header after the document has been built, so the buffer arrives as an update. If the user already has the header open with unsaved text, the first build of the document has to read that text. The new test therefore takes the first diagnostics published for the document and compares them with an empty list, instead of waiting until an empty list eventually arrives. Closing the header afterwards must bring back the disk's text, where `ширина` is not declared.

For two documents sharing a header, the order in which results arrive is not fixed, and `wait_for` drops the messages it reads on the way. Waiting for the first document and then for the second could discard the very message that the second wait needs. I use a helper that holds a set of URIs, waits for any publication with the expected list and erases its URI until the set is empty. An unrelated publication, such as the header's own empty list, erases nothing and does no harm. When `wait_for` returns null after a timeout, the helper returns, since the failure has already been recorded.

The test with a changed database currently ends once `-Iinc` makes the header findable, which goes from a missing header to a found one. A different failure is possible when a header of that name has already been found and a new command leads elsewhere. I put a second `размеры.ru.h` in `old/`, declaring `длина`, and then point the command at `-Iold`. If the server or clangd held on to the header from `inc/`, the list would stay empty, whereas the correct result is the undeclared `ширина`. The comment on the lambda speaks of two calls, so it has to change as well.

The pack test translates a German document whose name asks for no pack, but it includes no header. The header's name may ask for nothing either, so its words can only be understood through the pack from the document's build command. The new row adds `tuer.h` with `extern ganzzahl tuerbreite;` and a document that returns `tuerbreite`. If the header were left untranslated, `ganzzahl` would be an unknown type and the list would not be empty. I keep the names ASCII there so that the case is about the pack alone.

To carry that row, the table needs the document's text and an optional header text. I give both fields default values, so the two existing rows keep their present input without repeating it. The bad database still expects its single diagnostic from `xlatsrc` with an empty range at the start. The comments that speak of the other case and of the first case are reworded, because there are now two cases with an empty list.

The file-change notification and the `textDocument/didChange` message are needed in several places now, so each gets a small helper. The one for text changes takes the change object itself, so a whole replacement and a ranged one go through the same code. An alternative would be a fixture that owns the directory, client and document, but the tests differ in what they write before the server starts and in what they open first. Hiding that order would obscure what several of them are about.

I leave out two situations on purpose. A header that is deleted, and one that is created only after the document has been opened, both raise questions about what clangd should report, and I would have to check the server's behaviour before writing an expectation. The cases chosen here follow from what the existing checks and the declared interfaces already promise. Each new test also checks that the server exits with status 0 and that no mirror path reaches the editor.

@@ -29,8 +29,50 @@
     EXPECT_EQ(client.transcript().find(mirror), std::string::npos) << client.transcript();
 }
 
-// The three cases differ in how the header can be found: by a quoted include beside the document,
-// by a database in build/, or by one in a directory that the options name.
+// Tells the server that the file at `path` has other bytes now, as an editor that watches it would.
+// Type 2 is the protocol's "changed".
+void report_changed(lsp_client& client, const std::string& path) {
+    client.notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", uri_of(path)}, {"type", 2}}}}});
+}
+
+// Sends one change of an open file. A change that holds only "text" replaces the whole text, and
+// one with a "range" beside it replaces that part.
+void send_change(lsp_client& client, const std::string& uri, int version, const json& change) {
+    client.notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", json::array({change})}});
+}
+
+// Waits until each document of `uris` has been published with the diagnostics `list`, in whichever
+// order they come: wait_for drops what it reads on the way, so one wait a document could lose one.
+void expect_published(lsp_client& client, std::set<std::string> uris, const json& list) {
+    while (!uris.empty()) {
+        const json published = client.wait_for(
+            {{"method", "textDocument/publishDiagnostics"}, {"params", {{"diagnostics", list}}}});
+        // Nothing came in time, which wait_for has reported as a failure.
+        if (published.is_null()) return;
+        uris.erase(published["params"]["uri"].get<std::string>());
+    }
+}
+
+// Asks for the definition of the variable that program_body uses in the document `uri`, and expects
+// it in the file `header`, whose first line declares the variable.
+void expect_declared_in(lsp_client& client, const std::string& uri, const std::string& header) {
+    // Unit 30 lies inside the variable's name, which covers units 29 to 35.
+    client.request(2, "textDocument/definition", {{"textDocument", {{"uri", uri}}}, {"position", position(1, 30)}});
+    const json reply = client.wait_for({{"id", 2}});
+    const json& result = reply["result"];
+    // The protocol allows one location or a list of them. An empty list is kept as it is, so
+    // the assertion below fails and prints the reply.
+    const json location = result.is_array() && !result.empty() ? result[0] : result;
+    ASSERT_TRUE(location.is_object()) << reply.dump();
+    EXPECT_EQ(path_of_uri(location.value("uri", "")), header) << reply.dump();
+    // The name's place in the header as the user wrote it: seven letters, a space, three
+    // letters and a space put it at unit 12, and its six letters end at 18.
+    EXPECT_EQ(location["range"], range(0, 12, 18)) << reply.dump();
+}
+
+// The cases differ in how the header can be found: by a quoted include beside the document or in a
+// directory below it, by a database in build/, or by one in a directory that the options name.
 TEST(lsp_headers, a_native_header_is_translated_where_the_build_finds_it) {
     const auto clangd = some_clangd();
     if (!clangd) GTEST_SKIP() << "no clangd is installed";
@@ -43,6 +85,8 @@
         json options;
     } cases[] = {
         {"beside the document", "#включить \"размеры.ru.h\"\n", "размеры.ru.h", nullptr, nullptr, json::object()},
+        {"in a directory below the document's", "#включить \"inc/размеры.ru.h\"\n", "inc/размеры.ru.h", nullptr,
+         nullptr, json::object()},
         {"in a directory that xlatsrc-cc's command in build/ names", "#включить <размеры.ru.h>\n",
          "inc/размеры.ru.h", "build", {{"command", "xlatsrc-cc --def ru.def cc -Iinc -c main.ru.c"}}, json::object()},
         {"in a directory of a build directory that the options name", "#включить <размеры.ru.h>\n",
@@ -76,18 +120,7 @@
         // would be reported as undeclared.
         client.wait_for(diagnostics(uri, 1, json::array()));
 
-        // Unit 30 lies inside the variable's name, which covers units 29 to 35.
-        client.request(2, "textDocument/definition", {{"textDocument", {{"uri", uri}}}, {"position", position(1, 30)}});
-        const json reply = client.wait_for({{"id", 2}});
-        const json& result = reply["result"];
-        // The protocol allows one location or a list of them. An empty list is kept as it is, so
-        // the assertion below fails and prints the reply.
-        const json location = result.is_array() && !result.empty() ? result[0] : result;
-        ASSERT_TRUE(location.is_object()) << reply.dump();
-        EXPECT_EQ(path_of_uri(location.value("uri", "")), dir / c.header) << reply.dump();
-        // The name's place in the header as the user wrote it: seven letters, a space, three
-        // letters and a space put it at unit 12, and its six letters end at 18.
-        EXPECT_EQ(location["range"], range(0, 12, 18)) << reply.dump();
+        expect_declared_in(client, uri, dir / c.header);
         EXPECT_EQ(client.finish(), 0);
         expect_no_mirror_path(client);
     }
@@ -109,9 +142,8 @@
 
     // Changed on disk: the variable is gone.
     write_file(header, "внешний цел высота;\n");
-    // Type 2 is the protocol's "changed". The server learns of the write from this message, as an
-    // editor would send it.
-    client.notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", uri_of(header)}, {"type", 2}}}}});
+    // The server learns of the write from this message.
+    report_changed(client, header);
     client.wait_for(diagnostics(uri, 1, undeclared));
 
     // Open in the editor, its unsaved buffer declares it again, then not.
@@ -121,13 +153,9 @@
     client.wait_for(diagnostics(uri, 1, json::array()));
     // A change without a range replaces the whole text. The header's version goes up, while the
     // version awaited below is the document's.
-    client.notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", header_uri}, {"version", 2}}},
-                   {"contentChanges", {{{"text", "внешний цел длина;\n"}}}}});
-    client.wait_for(diagnostics(uri, 1, undeclared));
-    client.notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", header_uri}, {"version", 3}}},
-                   {"contentChanges", {{{"text", "внешний цел ширина;\n"}}}}});
+    send_change(client, header_uri, 2, {{"text", "внешний цел длина;\n"}});
+    client.wait_for(diagnostics(uri, 1, undeclared));
+    send_change(client, header_uri, 3, {{"text", "внешний цел ширина;\n"}});
     client.wait_for(diagnostics(uri, 1, json::array()));
     // Closed unsaved: the disk's text again.
     client.notify("textDocument/didClose", {{"textDocument", {{"uri", header_uri}}}});
@@ -136,14 +164,118 @@
     expect_no_mirror_path(client);
 }
 
+TEST(lsp_headers, an_edit_inside_a_headers_buffer_reaches_the_document) {
+    const auto clangd = some_clangd();
+    if (!clangd) GTEST_SKIP() << "no clangd is installed";
+    temp_dir dir;
+    const std::string header = dir / "размеры.ru.h";
+    // The disk never declares the variable, so an empty list can come only from the buffer.
+    write_file(header, "внешний цел высота;\n");
+    const auto started = start(dir.path(), *clangd);
+    lsp_client& client = *started;
+    const std::string uri = uri_of(dir / "main.ru.c");
+    const std::string header_uri = uri_of(header);
+    open(client, header_uri, "внешний цел ширина;\n");
+    open(client, uri, "#включить \"размеры.ru.h\"\n" + program_body);
+    client.wait_for(diagnostics(uri, 1, json::array()));
+
+    // Only the name is replaced, by one that is a letter shorter. The second range holds for the
+    // text that the first edit leaves, so an edit put at a wrong place would not be undone by it.
+    send_change(client, header_uri, 2, {{"range", range(0, 12, 18)}, {"text", "длина"}});
+    client.wait_for(diagnostics(uri, 1, undeclared));
+    send_change(client, header_uri, 3, {{"range", range(0, 12, 17)}, {"text", "ширина"}});
+    client.wait_for(diagnostics(uri, 1, json::array()));
+    EXPECT_EQ(client.finish(), 0);
+    expect_no_mirror_path(client);
+}
+
+TEST(lsp_headers, a_header_opened_before_its_document_is_read_from_its_buffer_at_once) {
+    const auto clangd = some_clangd();
+    if (!clangd) GTEST_SKIP() << "no clangd is installed";
+    temp_dir dir;
+    const std::string header = dir / "размеры.ru.h";
+    write_file(header, "внешний цел высота;\n");
+    const auto started = start(dir.path(), *clangd);
+    lsp_client& client = *started;
+    const std::string uri = uri_of(dir / "main.ru.c");
+    open(client, uri_of(header), "внешний цел ширина;\n");
+    open(client, uri, "#включить \"размеры.ru.h\"\n" + program_body);
+    // The first diagnostics of the document, whatever they say: a build with the disk's text that
+    // is put right later would be seen here.
+    const json first = client.wait_for({{"method", "textDocument/publishDiagnostics"}, {"params", {{"uri", uri}}}});
+    EXPECT_EQ(first["params"]["diagnostics"], json::array()) << first.dump();
+
+    // Closed unsaved: the disk's text, which the document has not been built with before.
+    client.notify("textDocument/didClose", {{"textDocument", {{"uri", uri_of(header)}}}});
+    client.wait_for(diagnostics(uri, 1, undeclared));
+    EXPECT_EQ(client.finish(), 0);
+    expect_no_mirror_path(client);
+}
+
+TEST(lsp_headers, a_header_that_another_header_includes_is_followed_too) {
+    const auto clangd = some_clangd();
+    if (!clangd) GTEST_SKIP() << "no clangd is installed";
+    temp_dir dir;
+    const std::string header = dir / "размеры.ru.h";
+    write_file(header, "внешний цел ширина;\n");
+    // The header between them has a variable of its own, which the document uses as well, so that
+    // neither header is there for nothing.
+    write_file(dir / "двери.ru.h", "#включить \"размеры.ru.h\"\nвнешний цел высота;\n");
+    const auto started = start(dir.path(), *clangd);
+    lsp_client& client = *started;
+    const std::string uri = uri_of(dir / "main.ru.c");
+    open(client, uri,
+         "#включить \"двери.ru.h\"\n" + program_body + "цел взять_высоту(пусто) { вернуть высота; }\n");
+    client.wait_for(diagnostics(uri, 1, json::array()));
+    // The inner header is named, not the one that the document includes.
+    expect_declared_in(client, uri, header);
+
+    // The document and the header between them stay as they are; only the inner one changes.
+    write_file(header, "внешний цел длина;\n");
+    report_changed(client, header);
+    client.wait_for(diagnostics(uri, 1, undeclared));
+    open(client, uri_of(header), "внешний цел ширина;\n");
+    client.wait_for(diagnostics(uri, 1, json::array()));
+    EXPECT_EQ(client.finish(), 0);
+    expect_no_mirror_path(client);
+}
+
+TEST(lsp_headers, both_documents_of_a_changed_header_are_built_again) {
+    const auto clangd = some_clangd();
+    if (!clangd) GTEST_SKIP() << "no clangd is installed";
+    temp_dir dir;
+    const std::string header = dir / "размеры.ru.h";
+    write_file(header, "внешний цел ширина;\n");
+    const auto started = start(dir.path(), *clangd);
+    lsp_client& client = *started;
+    const std::string first = uri_of(dir / "main.ru.c");
+    const std::string second = uri_of(dir / "other.ru.c");
+    // The same text in both, so the same diagnostics are expected of both.
+    open(client, first, "#включить \"размеры.ru.h\"\n" + program_body);
+    open(client, second, "#включить \"размеры.ru.h\"\n" + program_body);
+    expect_published(client, {first, second}, json::array());
+
+    write_file(header, "внешний цел длина;\n");
+    report_changed(client, header);
+    expect_published(client, {first, second}, undeclared);
+    // The same through the editor's buffer.
+    open(client, uri_of(header), "внешний цел ширина;\n");
+    expect_published(client, {first, second}, json::array());
+    EXPECT_EQ(client.finish(), 0);
+    expect_no_mirror_path(client);
+}
+
 TEST(lsp_headers, a_changed_compile_commands_json_gives_clangd_the_new_command) {
     const auto clangd = some_clangd();
     if (!clangd) GTEST_SKIP() << "no clangd is installed";
     temp_dir dir;
     std::filesystem::create_directories(dir.path() / "inc");
     write_file(dir / "inc/размеры.ru.h", "внешний цел ширина;\n");
-    // Rewrites the database with one entry for the document, so the two calls differ in the
-    // compiler's arguments alone.
+    // A header of the same name that declares another variable, for the last command.
+    std::filesystem::create_directories(dir.path() / "old");
+    write_file(dir / "old/размеры.ru.h", "внешний цел длина;\n");
+    // Rewrites the database with one entry for the document, so the calls differ in the compiler's
+    // arguments alone.
     const auto database = [&](const json& arguments) {
         write_file(dir / "compile_commands.json",
                    json::array({{{"directory", dir.path().string()}, {"file", "main.ru.c"}, {"arguments", arguments}}})
@@ -164,9 +296,14 @@
     database({"cc", "-Iinc", "-c", "main.ru.c"});
     // The document is neither reopened nor edited: the news about the database alone must lead to
     // a new build of it.
-    client.notify("workspace/didChangeWatchedFiles",
-                  {{"changes", {{{"uri", uri_of(dir / "compile_commands.json")}, {"type", 2}}}}});
-    client.wait_for(diagnostics(uri, 1, json::array()));
+    report_changed(client, dir / "compile_commands.json");
+    client.wait_for(diagnostics(uri, 1, json::array()));
+
+    // The name in the document now means the other header, although the first one is still there
+    // and has been translated.
+    database({"cc", "-Iold", "-c", "main.ru.c"});
+    report_changed(client, dir / "compile_commands.json");
+    client.wait_for(diagnostics(uri, 1, undeclared));
     EXPECT_EQ(client.finish(), 0);
     expect_no_mirror_path(client);
 }
@@ -256,31 +393,40 @@
         const char* name;
         std::string database;
         // An empty list stands for a document that was translated and compiled without complaint.
-        // The other case expects one diagnostic from xlatsrc itself, with an empty range at the
-        // start of the document.
+        // The case of the faulty database expects one diagnostic from xlatsrc itself, with an empty
+        // range at the start of the document.
         json published;  // what the document's diagnostics hold
+        const char* header = nullptr;  // the text of tuer.h beside the document, or null
+        // German, in a file whose name asks for no pack.
+        const char* text = "ganzzahl hauptprogramm(leer) { zurückgeben 0; }\n";
     } cases[] = {
         {"the pack of --def", R"([{"directory": ".", "file": "main.c", "command": "xlatsrc-cc --def de.def cc -c main.c"}])",
          {{"diagnostics", json::array()}}},
         {"a file that is no compile_commands.json", "[{\"directory\": 1}]",
          {{"diagnostics", {{{"source", "xlatsrc"}, {"range", range(0, 0, 0)}}}}}},
+        // The header's name asks for no pack either, so its "ganzzahl" is a type only if the
+        // document's pack translates the header too.
+        {"the pack of --def for a header",
+         R"([{"directory": ".", "file": "main.c", "command": "xlatsrc-cc --def de.def cc -c main.c"}])",
+         {{"diagnostics", json::array()}}, "extern ganzzahl tuerbreite;\n",
+         "#include \"tuer.h\"\nganzzahl hauptprogramm(leer) { zurückgeben tuerbreite; }\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
         write_file(dir / "compile_commands.json", c.database);
+        if (c.header != nullptr) write_file(dir / "tuer.h", c.header);
         const auto started = start(dir.path(), *clangd);
         lsp_client& client = *started;
-        // German, in a file whose name asks for no pack.
         const std::string uri = uri_of(dir / "main.c");
-        open(client, uri, "ganzzahl hauptprogramm(leer) { zurückgeben 0; }\n");
+        open(client, uri, c.text);
         json expected{{"method", "textDocument/publishDiagnostics"}, {"params", c.published}};
         // The URI depends on the temporary directory, so it is added to the expected parameters
         // here and not in the table.
         expected["params"]["uri"] = uri;
         const json published = client.wait_for(expected);
         // The message must name the file at fault, since the diagnostic is shown in another one.
-        // The empty list of the first case has no element to look at.
+        // An empty list has no element to look at.
         if (!c.published["diagnostics"].empty()) {
             EXPECT_NE(published["params"]["diagnostics"][0].value("message", "").find("compile_commands.json"),
                       std::string::npos)
